The control gets folder names wrong in several cases. When the output folder disappears during a run, a file name written with forward slashes, or one in a folder of one or two letters such as `ab\out.mp4`, is treated as a full disk, so the user is told to free space instead of that the folder is gone. `ResetToDefaults` also builds bad default names: a doubled backslash when the current folder is a drive's root, a name in the root when the current folder cannot be read, and a cut-off name when the folder is very long. Please make these cases come out right, and keep the wording of the folder message.

Four pieces of code take a file name apart or put one together, and they do not all follow one rule. `OutputFolderGone` looks for the last backslash, the disk error branch of `HandleGraphEvent` searches for the same backslash again to build its message, and `ModuleFolder` looks for either slash. `ResetToDefaults` then joins folder and name by plain concatenation. The faults all come from these rules differing or being too simple, so I treat them as one problem.

The most visible fault is the folder check. Windows accepts a forward slash as well as a backslash between the parts of an ordinary file name, and a host can probably set an output name with either, since nothing in this check suggests that the name is normalised first. I take that as likely rather than certain, but the check should be right in any case, because it costs nothing to accept both.

Take `C:/video/out.mp4` whose folder is deleted while the run is on. Under the present lines `file.rfind(u'\\')` finds nothing, `OutputFolderGone` returns false, and the branch with `kCannotCreateFile` is skipped. The event falls through to the branch for `kDiskSpaceLow` and `kDiskFullCode`, so the failure is handled as a full disk. With both slashes recognised, the folder is `C:/video`, `GetFileAttributesW` fails for it, and the host gets `The folder C:/video/ no longer exists.`

A mixed name goes wrong more quietly. For `C:\media/out/x.mp4` the present check gets `C:` as the folder, because that is what stands before the last backslash. If only `out` has been removed, `C:` is still taken for a drive's root and the answer is again false. Searching for the last slash of either kind tests `C:\media/out`, which is the folder the file really goes to.

The second fault in the same function is the root test. `folder.size() <= 2` is meant for `C:`, as its comment says, but it also accepts any folder text of one or two characters. For `ab\out.mp4` the folder is `ab`, its size is 2, and the function returns false without asking the file system. What marks a drive's root is the colon at its end, so I test for that, together with an empty folder. `C:` still returns false and `ab` is now looked up.

I need two different forms of the folder. The message shows the folder with its final backslash, because the present code takes `rfind` plus one characters, and I want `C:\out\out.mp4` to keep giving `The folder C:\out\ no longer exists.` The check wants the folder without that slash, both for the root test and for the attribute query. So `FolderPart` keeps the ending slash, and `WithoutEndSlashes` removes it where that is wanted. `FolderOfOutput` gives the check and the message the same starting point, so they cannot disagree again about which folder is meant.

The default names have related faults. `GetCurrentDirectoryW` returns a folder without a backslash at its end except for a drive's root, where it returns `D:\`. Appending `\Output_default.mp4` then gives `D:\\Output_default.mp4`. Windows usually tolerates the doubled backslash, but `PropertiesFromRecords` runs straight afterwards, so the host most likely reads that odd name as its output file name, and a saved session probably carries it. With the new join the result is `D:\Output_default.mp4`.

`ModuleFolder` has the same problem in its fallback. Its comment promises no backslash at the end, yet the current folder it falls back to can be `D:\`. I would rather not make each source of a folder responsible for trimming. `PathInFolder` strips any ending slashes and puts exactly one backslash between folder and name, so `ModuleFolder` may return either form, and its comment drops the promise.

The result of `GetCurrentDirectoryW` is also ignored today. If the call fails, or the folder does not fit the buffer, there is no usable text, and the default most likely becomes `\Output_default.mp4`, which names the root of the current drive. That is a poor place to write a recording. `CurrentFolder` checks the returned length and gives an empty string in both cases, and `PathInFolder` answers an empty folder with the bare name. Windows resolves a bare name against the current folder, which is where the default was meant to go.

The last case is length. A record's text holds 255 characters, and `CopyRecordText` cuts whatever is longer. The backslash and `Output_default.mp4` take 19 characters, so a current folder of 236 characters still fits, while one of 237 loses the final `4` and leaves a file name ending in `.mp`. `PathInFolder` compares the whole path with `kRecordTextMax` and returns the bare name when it would be cut. For the output file this names the same file in a shorter way.

For the logo the bare name means the current folder rather than the module's. That is not the same place, but `ModuleFolder` already falls back to the current folder when the module's path gives none, and a path with its end cut off names no useful file anyway. In the ordinary case, with the control in `C:\app`, the logo stays `C:\app\KRlogo.bmp`, so sessions saved from the defaults keep the full path that the comment there relies on.

I considered `GetFullPathNameW` to normalise the output name before checking it. It would turn forward slashes into backslashes and settle relative names, but the message would then show a folder the host never wrote, and names with plain backslashes could read differently from today. I also considered the shell's path functions, but they bring another library dependency for a few lines of string work that `std::wstring` does clearly.

The helpers stay in the anonymous namespace at the top, because `OutputFolderGone` needs them early and no other file has to know them. `OutputFolderGone` keeps its signature and its rule that a drive's root is never gone. One consequence is that a default in a drive's root now falls under that rule, since the doubled backslash used to leave `D:\` as the folder, with three characters. That matches how a root name set by a host is already treated.

Tests should drive the disk error event with the output folder removed, for a backslash name, a forward slash name, a mixed name and a folder named `ab`, and expect the folder message each time. With the folder still present, or with a name directly in `C:\`, the event must not produce that message. For the defaults, a test can set the current folder to a drive's root and expect exactly one backslash before `Output_default.mp4`. An ordinary folder should give the same two names as now, and folders of 236 and 237 characters pin the point where the bare name takes over.

@@ -28,15 +28,59 @@
   return wide;
 }
 
+// Windows takes either slash between the parts of a file name.
+constexpr wchar_t kSlashes[] = L"\\/";
+
+// The folder part of a file name with the slash that ends it; empty for a
+// bare name.
+std::wstring FolderPart(const std::wstring& file) {
+  const size_t slash = file.find_last_of(kSlashes);
+  if (slash == std::wstring::npos) return std::wstring();
+  return file.substr(0, slash + 1);
+}
+
+// `folder` without the slashes at its end: "C:" for a drive's root, empty
+// for a root without its drive.
+std::wstring WithoutEndSlashes(const std::wstring& folder) {
+  const size_t last = folder.find_last_not_of(kSlashes);
+  if (last == std::wstring::npos) return std::wstring();
+  return folder.substr(0, last + 1);
+}
+
+// The folder the run's file goes to, in the words of its file name (the
+// ending slash kept).
+std::wstring FolderOfOutput(const mediaengine::KROutputConfig& output) {
+  return FolderPart(Wide(RecordText(output.outputFileName)));
+}
+
+// The process's current folder; empty when it cannot be read. Only a drive's
+// root has a backslash at its end.
+std::wstring CurrentFolder() {
+  wchar_t here[MAX_PATH + 1] = {};
+  // 0 is a failure; more than the buffer holds is the size it would need.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, here);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return std::wstring(here, length);
+}
+
+// `name` in `folder`, one backslash between them whether or not the folder
+// ends with one. The bare name, which Windows looks for in the current
+// folder, when there is no folder or when a record's text would cut the
+// path's end off.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) return name;
+  const std::wstring path = WithoutEndSlashes(folder) + L"\\" + name;
+  if (path.size() > static_cast<size_t>(mediaengine::kRecordTextMax)) return name;
+  return path;
+}
+
 }  // namespace
 
 bool CKRActiveCtrl::OutputFolderGone() const {
-  const std::u16string file = RecordText(records_.output.outputFileName);
-  const size_t slash = file.rfind(u'\\');
-  if (slash == std::u16string::npos) return false;
-  const std::wstring folder(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(slash));
-  // A drive's root ("C:") is never gone this way.
-  if (folder.size() <= 2) return false;
+  const std::wstring folder = WithoutEndSlashes(FolderOfOutput(records_.output));
+  // A bare name has no folder of its own, and a drive's root ("C:") is never
+  // gone this way.
+  if (folder.empty() || folder.back() == L':') return false;
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -117,15 +161,11 @@
 
 namespace {
 
-// The folder of the module that holds the control (no backslash at the end);
-// the current folder when it cannot be read.
+// The folder of the module that holds the control, for PathInFolder; the
+// current folder when it cannot be read.
 std::wstring ModuleFolder() {
-  const std::wstring path = atl::CurrentModule().Path();
-  const size_t slash = path.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) return path.substr(0, slash);
-  wchar_t here[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH + 1, here);
-  return here;
+  const std::wstring folder = FolderPart(atl::CurrentModule().Path());
+  return folder.empty() ? CurrentFolder() : folder;
 }
 
 }  // namespace
@@ -141,12 +181,10 @@
     config->GetConfigApplication(&records_.application);
   }
   StoreText(kProfileName, LoadText(kDefaultProfileTextId), records_);
-  wchar_t folder[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH + 1, folder);
-  CopyRecordText(records_.output.outputFileName, std::wstring(folder) + L"\\Output_default.mp4");
+  CopyRecordText(records_.output.outputFileName, PathInFolder(CurrentFolder(), L"Output_default.mp4"));
   // The logo ships beside the control: a session saved from the defaults
   // then loads wherever the host runs.
-  CopyRecordText(records_.output.stillImageFileName, ModuleFolder() + L"\\KRlogo.bmp");
+  CopyRecordText(records_.output.stillImageFileName, PathInFolder(ModuleFolder(), L"KRlogo.bmp"));
   PropertiesFromRecords();
   capWidth_ = 160;
   capHeight_ = 120;
@@ -241,9 +279,8 @@
       if (p1 == kErrorKindDisk && error == kDiskFullCode && OutputFolderGone()) {
         // The writer could not make the file because its folder went away
         // during the run: no full disk to free space on.
-        const std::u16string file = RecordText(records_.output.outputFileName);
-        const std::wstring folder(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.rfind(u'\\') + 1));
-        ReportError(kCannotCreateFile, L"The folder " + folder + L" no longer exists.");
+        ReportError(kCannotCreateFile,
+                    L"The folder " + FolderOfOutput(records_.output) + L" no longer exists.");
         FireStop();
       } else if (p1 == kErrorKindDisk && (error == kDiskSpaceLow || error == kDiskFullCode)) {
         ReportError(error);
